Resampling should have a defined result when either grid is empty, meaning that its width or height is 0. Today `ResampleRows` sets up filter taps for a source without texels, and with `kNone` it still asks the reader for rows of a source whose width is 0. A destination of width 0 still gets reader and writer calls for rows that hold nothing. An empty source should give a destination of transparent black without calling the reader, whatever the kernel. An empty destination should cause no reader or writer calls. Results for non-empty grids must stay the same.

`ResampleRows` takes two grid sizes and tests neither of them. It looks at the kernel, sends `kNone` to `PlaceTopLeft`, and otherwise goes straight on to build `AxisTaps` for both axes and a `RowCache` of source width. That is fine as long as both grids hold texels. When a width or a height is 0, each path does something different, and none of it looks chosen.

The filtered path is the worse one. `AxisTaps` is declared with the promise that every destination texel has at least one tap, and a tap is the index of a source texel. With a source extent of 0 there is no index that could be right, so the promise cannot be kept. What the constructor does with that size still has to be checked, but no result it could give would be useful: the later passes would probably ask the reader for a row that does not exist, or look up a texel in a row of no texels.

The `kNone` path is closer to correct. With a source height of 0, the test `y < height` is never true, so all rows go out cleared. With a source width of 0 and a height of 3, however, `read_row` is still called for rows 0 to 2, as far as the destination reaches, and it gets the `data()` of an empty vector, which may be null. A reader has every reason to expect a usable pointer, even if it is about to write zero texels through it.

An empty destination has a similar flaw. Take a 2 x 2 source and a 0 x 3 destination with `kNone`: today the reader is called for rows 0 and 1, and the writer is called three times with rows that contain nothing. With the new code neither is called, because there is no texel to fill. A destination height of 0 already causes no row calls in `PlaceTopLeft`, so treating a zero width in the same way makes the two extents consistent.

For an empty source I have to pick a result. Returning early without writing would be the shortest answer, but it is wrong for this program: resample destinations may be images made with their bytes left as they are, on the understanding that they are written whole. Skipping the writer would leave whatever was in that memory. So each destination row has to be written, and transparent black is the natural value, because `kNone` already uses it for destination texels that no source texel covers. An empty source covers none of them, so the same rule simply applies to the whole destination.

I want that answer to be independent of the kernel. Point, linear, triangle and box differ in how they weight source texels, and with no source texels there is nothing to weight. The test on the source therefore comes before the test for `kNone`, and the destination test comes before both. If both grids are empty, the destination decides and nothing is called.

One alternative is to handle the sizes inside `AxisTaps`, for instance by giving an empty tap list for a source extent of 0. That would break its documented promise, and it would leave the zero-width reader call in `PlaceTopLeft` untouched. Another is to send empty sources through `PlaceTopLeft`, which nearly works, but that function would then need its own exception for a zero width. Settling both cases once at the entry point is easier to follow, and the code behind it can rely on having texels.

To make that reliance visible, I split the function. `ResampleRows` keeps its signature and becomes the place that chooses between the four outcomes: nothing to do, a cleared destination, a top-left copy, or filtering. The filtering moves under a local `FilterRows`, whose comment states that both grids must hold at least one texel. Its set-up of `across`, `down` and `rows` stays as it is, and the kernel is still taken from `filter` with `tex_filter::Kernel`. `RowCache` gets a matching remark, since a width of 0 would leave its slots without storage.

Cleared rows are now needed in two places, so they get one helper, `WriteClearRows`, which takes a half-open range of row numbers. `PlaceTopLeft` uses it for the rows below the source, and the empty-source case uses it for all rows from 0. This lets the copy loop run only to `h`, the smaller of the two heights. The loop no longer needs to clear `out` for each row: the vector starts cleared, only its first `w` texels are replaced, and the writer receives it as const. The texels to the right of the source therefore stay transparent black.

An ordinary copy has to come out as before. For a 3 x 2 source placed in a 4 x 4 destination, `w` is 3 and `h` is 2. Rows 0 and 1 carry three source texels and one cleared texel, and rows 2 and 3 are fully cleared, which is what the present loop gives. When the destination is shorter than the source, `h` equals `new_height`, and `WriteClearRows` returns at once because its range is empty. The writer still sees the rows from top to bottom in both cases.

For the new behaviour, consider a 4 x 0 source with the box kernel and a 2 x 2 destination. Today that reaches `AxisTaps` with a source height of 0. With the new code the writer gets row 0 and row 1, each with two transparent black texels, and the reader is never called. A 0 x 3 source with `kNone` and the same destination gives the same two rows, where today it also makes two reader calls.

A test should record the reader and writer calls. For empty sources it should try a zero width and a zero height separately, with `kNone` and with at least one real kernel, and expect no reads and `new_height` cleared rows in order. For empty destinations it should expect no calls at all. The 3 x 2 into 4 x 4 copy is worth pinning as well, since its loop changes shape. The callers that resize pictures and build mips probably refuse empty images before they get here, so I expect no visible difference for them.

@@ -4,6 +4,11 @@
  * rows are first summed into one row of source width, then that row is filtered across to the new
  * width. Only a few source rows are held at a time, so the whole picture never has to exist as
  * floats.
+ *
+ * Either grid may be empty, meaning that its width or its height is 0. An empty destination has no
+ * texel to fill, so neither the reader nor the writer is called for it. An empty source has no
+ * texel to read, so the reader is left alone and each destination row is written as transparent
+ * black, whatever the kernel.
  */
 #include "platform/media/texture_filter.h"
 
@@ -25,8 +30,13 @@
 
 namespace {
 
+// True when the grid holds no texels. Either extent alone decides it: a grid of 5 x 0 is as empty
+// as one of 0 x 0.
+bool IsEmptyGrid(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
+
 // The few most recent source rows, so that neighbouring output rows do not
-// read the same row again.
+// read the same row again. The source must not be empty: with a width of 0 the
+// slots would have no storage to hand to the reader.
 class RowCache {
  public:
   RowCache(uint32_t width, const RowReader& read) : read_(read) {
@@ -58,6 +68,14 @@
   size_t next_ = 0;
 };
 
+// Writes the rows from `begin` up to, but not including, `end` as transparent black. Rows above
+// `begin` must have been written already, so that the writer still gets them from top to bottom.
+void WriteClearRows(uint32_t begin, uint32_t end, uint32_t width, const RowWriter& write_row) {
+  if (begin >= end) return;
+  const std::vector<Texel4> clear(width);
+  for (uint32_t y = begin; y < end; ++y) write_row(y, clear.data());
+}
+
 void AddScaled(Texel4* acc, const Texel4* row, float w, uint32_t n) {
   for (uint32_t x = 0; x < n; ++x) {
     acc[x].r += row[x].r * w;
@@ -71,26 +89,23 @@
                   const RowReader& read_row, const RowWriter& write_row) {
   std::vector<Texel4> src(width), out(new_width);
   const uint32_t w = std::min(width, new_width);
-  for (uint32_t y = 0; y < new_height; ++y) {
-    std::fill(out.begin(), out.end(), Texel4{});
-    // Rows below the source are never requested from the reader; they go out as the cleared row.
-    if (y < height) {
-      read_row(y, src.data());
-      std::copy_n(src.begin(), w, out.begin());
-    }
+  const uint32_t h = std::min(height, new_height);
+  // `out` starts cleared and only its first w texels are ever replaced, so the texels to the right
+  // of the source stay transparent black in every row.
+  for (uint32_t y = 0; y < h; ++y) {
+    read_row(y, src.data());
+    std::copy_n(src.begin(), w, out.begin());
     write_row(y, out.data());
   }
+  // Rows below the source are never requested from the reader.
+  WriteClearRows(h, new_height, new_width, write_row);
 }
 
-}  // namespace
-
-void ResampleRows(uint32_t width, uint32_t height, uint32_t new_width, uint32_t new_height,
-                  uint32_t filter, const RowReader& read_row, const RowWriter& write_row) {
+// Resamples with a real kernel. Both grids must hold at least one texel: every destination texel
+// has at least one tap, and each tap names a source texel.
+void FilterRows(uint32_t width, uint32_t height, uint32_t new_width, uint32_t new_height,
+                uint32_t filter, const RowReader& read_row, const RowWriter& write_row) {
   const uint32_t kernel = tex_filter::Kernel(filter);
-  if (kernel == tex_filter::kNone) {
-    PlaceTopLeft(width, height, new_width, new_height, read_row, write_row);
-    return;
-  }
   const AxisTaps across(width, new_width, kernel, filter & tex_filter::kMirrorU);
   const AxisTaps down(height, new_height, kernel, filter & tex_filter::kMirrorV);
   RowCache rows(width, read_row);
@@ -118,4 +133,22 @@
   }
 }
 
+}  // namespace
+
+void ResampleRows(uint32_t width, uint32_t height, uint32_t new_width, uint32_t new_height,
+                  uint32_t filter, const RowReader& read_row, const RowWriter& write_row) {
+  if (IsEmptyGrid(new_width, new_height)) return;
+  // The destination may be memory that was never cleared, so an empty source still has to write
+  // every row. No kernel has anything to weight here, hence the test comes before the kernel's.
+  if (IsEmptyGrid(width, height)) {
+    WriteClearRows(0, new_height, new_width, write_row);
+    return;
+  }
+  if (tex_filter::Kernel(filter) == tex_filter::kNone) {
+    PlaceTopLeft(width, height, new_width, new_height, read_row, write_row);
+    return;
+  }
+  FilterRows(width, height, new_width, new_height, filter, read_row, write_row);
+}
+
 }  // namespace zor
